A second-rank pawn is marked backward and stuck for the trouble it would meet one square ahead, even when that step puts it beside an own pawn. The description of backward pawns limits this look-ahead to squares without a neighbour. Apply that limit, so sound formations aren't penalised.

find_backward tests each pawn where it stands and then tests second-rank pawns again from the square in front of them. The second test uses the same keep filter: the next square must be dominated by the enemy and hold no pawn, and the tested square must lie outside our attack_span. The function's own description says that the pawn has no neighbour on the square ahead, but nothing checks this. The result, one_step_on, goes straight into both backward and backward_stuck. The existing duo exemptions apply only to where_they_stand, and they describe present neighbours, not those a pawn would gain by stepping.

Take White pawns on d3 and e2 against Black pawns on d5 and f5. Black attacks e4 twice and White attacks it once, so Black dominates e4. The e2 pawn is tried on e3, which is outside White's attack_span, and today e2 lands in both sets although e3 is right beside d3. With the neighbour check, e3 is dropped before keep sees it, and e2 is in neither set. With only e2 against d5, e3 has no neighbour, so e2 stays in both sets as before.

I filter the stepped squares against the squares beside our pawns, rather than masking the result with info.duo. In the example e2 is not a duo pawn now, so that mask would change nothing. I also considered keeping such a pawn in backward and removing it only from backward_stuck, but the description excludes it from the look-ahead altogether. A pawn that already stands on e3 beside d3 is still judged by where_they_stand, and I leave that rule alone.

A test should pin the d3 and e2 case, its mirror for Black, and the lone e2 pawn that stays marked. It should also cover a pawn whose immediate next square is dominated, because where_they_stand must still report it whatever its neighbours would be a step on. Scores probably shift in the few positions affected, so any pinned evaluation values need checking.

@@ -113,7 +113,8 @@
 }
 
 /// Pawns whose next square the enemy dominates while no own pawn can come to its help. A pawn on its first square that
-/// could step forward is also tried one square ahead, where it has no neighbour, and is charged on its own square.
+/// could step forward is also tried one square ahead, unless it would have a neighbour there, and is charged on its own
+/// square.
 template <Colour Us>
 void find_backward(EVALUATION_CONTEXT& context, const BOARD& board) {
     constexpr Colour Them = Opponent(Us);
@@ -128,13 +129,17 @@
     };
     const Bitboard where_they_stand = keep(pawns);
     // Second-rank pawns whose next square is free are tested from that square, then moved back
-    // onto their own square.
-    const Bitboard one_step_on = one_ahead<Them>(keep(one_ahead<Us>(pawns & own_second_rank) & ~every_pawn));
+    // onto their own square. One that would come to stand beside an own pawn is left out; `duo`
+    // can't tell, since it knows only the present neighbours. With White pawns on d3 and e2 against
+    // d5 and f5, e4 is dominated, but e3 is beside d3 and e2 is not charged.
+    const Bitboard beside_own = one_left(pawns) | one_right(pawns);
+    const Bitboard stepped = one_ahead<Us>(pawns & own_second_rank) & ~every_pawn & ~beside_own;
+    const Bitboard one_step_on = one_ahead<Them>(keep(stepped));
     // A duo pawn from the fourth rank on is not backward, but duo pawns on the second and third
     // rank still are.
     info.backward = (where_they_stand & ~(info.duo & ranks<Us>(3, 7))) | one_step_on;
     // Stuck ones stand on their second or third rank with no pawn beside them, plus those tested a
-    // step on.
+    // step on, which have no neighbour on that square either.
     info.backward_stuck = (where_they_stand & ranks<Us>(1, 2) & ~info.duo) | one_step_on;
 }
 
